The command line tests that expect a failure say too little about the state of the project afterwards. The wrong command lines are followed by a check of file names, so a command that rewrites or empties a project file in place passes unnoticed. A refused `new` looks at the SSD file alone.

Wanted: wrong command lines, a refused `new`, missing or damaged files and settings, unwritable output files, and a calculation aborted by `Es=0` also prove that the test's folder keeps its files byte for byte. A broken check should tell which command did what to which file. Refusals should be covered for problems 1 to 10.

A user who mistypes an option or hits a damaged file must still have the same project afterwards. The present tests make that promise only in part. They check the exit status and the message of each failure well, but what they say about the folder differs from test to test, and mostly it is less than it seems.

The clearest case is the test of wrong command lines. It runs twelve refused commands, all but one of them on `Footing`, and ends with one look at `work.Names()`, which must be `Footing.AUF`, `Footing.PO3` and `Footing.SSD`. Names say nothing about content. Suppose `report` with `--colour red` emptied `Footing.SSD` before it noticed the unknown option. The list of names would be the same three, and the test would pass.

The refused `new` is checked a little better, because `Footing.SSD` is read before and after. The AUF and PO3 files are not compared, though, and the PO3 file is the one whose presence causes the refusal. If the command rewrote it with fresh defaults and then reported that it exists, the present lines would not object.

The cause is that the fixture offers nothing for this. It is an empty class, so each test that wants to compare content has to read a file by hand, and most do not. I therefore give `CliCommands` the missing ability instead of writing more single comparisons. `Contents` reads the whole folder into a map from name to bytes, `ChangedSince` compares an earlier map with the present state, and `ExpectHarmlessFailure` puts both around the existing `ExpectFailure`.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. The files may be long, however, and a mismatch would print all their bytes, which hides the one fact that matters. `ChangedSince` returns short sentences instead, so the matcher `IsEmpty` prints exactly what is wrong. In the example with the emptied SSD file, the result is the single entry "Footing.SSD holds other bytes". A stray file appears as new, and a lost one as gone.

Checking after each command, and not once at the end, also matters. With one check behind twelve commands, a failure does not say which of them did the damage, and a later command may even undo what an earlier one did. `ExpectHarmlessFailure` takes its snapshot immediately before its own run. A `SCOPED_TRACE` with the words of the command line then names the command, which is needed because the failing line otherwise lies inside the helper.

Directories need a decision, because one test puts a directory named `report.txt` where the output file should go. Reading it as a file makes no sense, so `Contents` enters it as "report.txt/" with empty bytes. The slash has a second use: if the program replaced the directory with a file, the old name would be gone and a new one would be there, so the replacement is reported. Files inside such a directory are not followed, since the one in this test is empty when it is made.

The helper belongs in this fixture and not in the shared `CliTest`. Its declaration is in a header that serves the other command line tests too, and nothing here requires them to change. `ExpectFailure` keeps its signature and remains in use, among others for the failure below with a settings folder that does not exist, which is not started through `Run`. The map brings in one standard header, and the comment that says the fixture has no helpers has to go, because it becomes false.

Not every failure can be held to this rule. A raft's calculation may leave result files next to the project, so a run that ends half way through one could legitimately change the folder. The comment at `ExpectHarmlessFailure` says so, to keep a later author from using it there. The aborted run that I do convert is the `Footing` one with `Es=0`. Problem 1 probably keeps no result files of its own, so its folder should be unchanged.

That aborted run gains a point that is easy to overlook. `--set Es=0` is meant for one run, and beyond the status and the message the present lines check only that `report.txt` still says "of yesterday" and that `other.txt` does not exist. If the value were saved into the project, neither check would notice. Under the new lines a saved zero shows up as a project file that holds other bytes. The two old checks stay, because they state the purpose of that test plainly.

For damaged files the order of the steps matters. The test writes half an SSD file, or one with "rubbish" in front, and then runs the report. The snapshot has to be taken after that damage, and it is, because the helper takes it when it is called. So a halved `Footing.SSD` must still be the same half afterwards, and a removed one must not come back as an empty file. The explicit comparison of the bytes after "PK" remains as well.

The case with a settings folder that does not exist uses `RunPlain`, so that the fixture's own settings are not passed along. I do not want a second form of the helper for one call. There I take `Contents` beforehand and check `ChangedSince` afterwards by hand, which is also a reason to keep these two as separate functions.

The refusals so far are tried almost entirely on problem 1, and another problem may keep other files. I add a test that makes a project for each problem from 1 to 10 and refuses three commands on it: a report in the format `docx`, a `show` with `ProblemType=12`, and a second `new` under the same name. The first two must end with status 2 and the last with status 1, as they do for `Footing`. The folder fills up during the loop, so the projects made earlier are watched too. For the refused `new` on `Footing` I also ask for problem 4, where overwriting would do the most harm.

What these tests pin down is the behaviour that the program should already have: a command that fails in one of these ways leaves the files in the project's folder as it found them. This rests on one assumption that I should confirm by running the suite, namely that the lock file of an open project is gone once the program has ended. The lock's own description says that its holder removes it, and `Names` includes hidden files, so a leftover lock would be reported as new. That would be a finding worth having, not a fault of the check.

@@ -1,4 +1,6 @@
 // Projects made and shown, and how a command ends that cannot do its work.
+#include <map>
+
 #include "cli/CliCase.h"
 #include "services/ProjectStore.h"
 #include "services/storage/ProjectArchive.h"
@@ -7,8 +9,49 @@
 namespace lithmark::tests {
 namespace {
 
-// The fixture as it is, with no helpers of its own.
-class CliCommands : public CliTest {};
+// The fixture with a look at the bytes in the test's folder: names alone do not tell of a file rewritten in place.
+class CliCommands : public CliTest {
+  protected:
+    using FolderContents = std::map<std::string, std::string>;
+
+    // The files of the test's folder with their bytes. A folder in it has a slash behind its name and no bytes.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const std::string& name : work.Names()) {
+            if (std::filesystem::is_directory(work / name))
+                contents[name + "/"] = "";
+            else
+                contents[name] = ReadBytes(work / name);
+        }
+        return contents;
+    }
+
+    // What is gone, different or new in the folder since `before`, each told in a few words and without the bytes.
+    std::vector<std::string> ChangedSince(const FolderContents& before) const {
+        const FolderContents now = Contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changed.push_back(name + " is gone");
+            else if (found->second != bytes)
+                changed.push_back(name + " holds other bytes");
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changed.push_back(entry.first + " is new");
+        return changed;
+    }
+
+    // Runs the words, which must end as ExpectFailure asks and leave the test's folder byte for byte as it was. Not for
+    // a raft's calculation that ends half way: its files may stand next to the project.
+    void ExpectHarmlessFailure(const std::vector<std::string>& words, int status,
+                               const std::vector<std::string>& parts) const {
+        SCOPED_TRACE("lithmark-cli " + testing::PrintToString(words));
+        const FolderContents before = Contents();
+        ExpectFailure(Run(words), status, parts);
+        EXPECT_THAT(ChangedSince(before), IsEmpty());
+    }
+};
 
 // Problems 1 to 10 are made with defaults, and show must echo the problem type of each.
 TEST_F(CliCommands, EveryProblemIsMadeShownAndReported) {
@@ -41,10 +84,10 @@
 
 TEST_F(CliCommands, NewLeavesAProjectThatIsThere) {
     const std::string project = New("Footing", 1, {"P=150.5"});
-    const std::string before = ReadBytes(work / "Footing.SSD");
-    // The refusal names the PO3 file already there and leaves the old SSD byte for byte as it was.
-    ExpectFailure(Run({"new", work / "Footing", "--problem", "1"}), 1, {"Footing.PO3"});
-    EXPECT_EQ(ReadBytes(work / "Footing.SSD"), before);
+    // The refusal names the PO3 file already there and leaves every old file byte for byte as it was, also when the new
+    // project would be one of another problem.
+    ExpectHarmlessFailure({"new", work / "Footing", "--problem", "1"}, 1, {"Footing.PO3"});
+    ExpectHarmlessFailure({"new", work / "Footing", "--problem", "4"}, 1, {"Footing.PO3"});
 }
 
 TEST_F(CliCommands, NewRefusesAFolderThatIsNotThereAndAWrongProblem) {
@@ -62,24 +105,36 @@
 
 TEST_F(CliCommands, AWrongCommandLineIsToldInOneLine) {
     const std::string project = New("Footing", 1);
-    ExpectFailure(Run({"draw", project}), 2, {"draw"});
-    // With no project there is no word to look for, so only the status and the single line are
-    // checked.
-    ExpectFailure(Run({"report"}), 2, {});
-    ExpectFailure(Run({"report", project, "--format", "docx"}), 2, {"docx"});
-    ExpectFailure(Run({"report", project, "--lang", "fr"}), 2, {"fr"});
-    ExpectFailure(Run({"report", project, "--colour", "red"}), 2, {"--colour"});
-    ExpectFailure(Run({"report", project, "--output", work / "report.docx"}), 2, {"docx"});
+    ExpectHarmlessFailure({"draw", project}, 2, {"draw"});
+    // With no project there is no word to look for, so only the status, the single line and the
+    // folder are checked.
+    ExpectHarmlessFailure({"report"}, 2, {});
+    ExpectHarmlessFailure({"report", project, "--format", "docx"}, 2, {"docx"});
+    ExpectHarmlessFailure({"report", project, "--lang", "fr"}, 2, {"fr"});
+    ExpectHarmlessFailure({"report", project, "--colour", "red"}, 2, {"--colour"});
+    ExpectHarmlessFailure({"report", project, "--output", work / "report.docx"}, 2, {"docx"});
     // Each bad --set is refused, and the message names the part that is wrong: a missing value, an
     // unknown field, a value that is not a number, or a number out of range.
-    ExpectFailure(Run({"report", project, "--set", "Es"}), 2, {"Es"});
-    ExpectFailure(Run({"report", project, "--set", "Young=3"}), 2, {"Young"});
-    ExpectFailure(Run({"report", project, "--set", "Es=stiff"}), 2, {"stiff"});
-    ExpectFailure(Run({"report", project, "--set", "Es=1e39"}), 2, {"1e39"});
-    ExpectFailure(Run({"show", project, "--set", "ProblemType=12"}), 2, {"ProblemType=12"});
-    ExpectFailure(Run({"report", project, "--set", "ProblemType=0"}), 2, {"ProblemType=0"});
+    ExpectHarmlessFailure({"report", project, "--set", "Es"}, 2, {"Es"});
+    ExpectHarmlessFailure({"report", project, "--set", "Young=3"}, 2, {"Young"});
+    ExpectHarmlessFailure({"report", project, "--set", "Es=stiff"}, 2, {"stiff"});
+    ExpectHarmlessFailure({"report", project, "--set", "Es=1e39"}, 2, {"1e39"});
+    ExpectHarmlessFailure({"show", project, "--set", "ProblemType=12"}, 2, {"ProblemType=12"});
+    ExpectHarmlessFailure({"report", project, "--set", "ProblemType=0"}, 2, {"ProblemType=0"});
     // The wrong command lines wrote nothing next to the project.
     EXPECT_THAT(work.Names(), ElementsAre("Footing.AUF", "Footing.PO3", "Footing.SSD"));
+}
+
+// Another problem may keep other files than problem 1, and a refused command must spare them too.
+TEST_F(CliCommands, ARefusedCommandSparesTheFilesOfEveryProblem) {
+    for (int problem = 1; problem <= 10; ++problem) {
+        const std::string name = "P" + std::to_string(problem);
+        const std::string project = New(name, problem);
+        // The projects of the problems before stand in the same folder and are watched as well.
+        ExpectHarmlessFailure({"report", project, "--format", "docx"}, 2, {"docx"});
+        ExpectHarmlessFailure({"show", project, "--set", "ProblemType=12"}, 2, {"ProblemType=12"});
+        ExpectHarmlessFailure({"new", work / name, "--problem", "1"}, 1, {name + ".PO3"});
+    }
 }
 
 TEST_F(CliCommands, HelpAndVersionAreNoFailures) {
@@ -99,35 +154,38 @@
 
 TEST_F(CliCommands, MissingAndDamagedFilesAreNamed) {
     // A missing project is named, whatever its ending.
-    ExpectFailure(Run({"report", work / "Nothing.PO3"}), 1, {"Nothing.PO3"});
-    ExpectFailure(Run({"report", work / "Nothing.txt"}), 1, {"Nothing.txt"});
+    ExpectHarmlessFailure({"report", work / "Nothing.PO3"}, 1, {"Nothing.PO3"});
+    ExpectHarmlessFailure({"report", work / "Nothing.txt"}, 1, {"Nothing.txt"});
     const std::string project = New("Footing", 1);
     const std::string data = ReadBytes(work / "Footing.SSD");
     // The SSD is cut in half, then given a rubbish line in front, then removed; in each case the
-    // report names the SSD.
+    // report names the SSD, and neither mends the damaged file nor makes the missing one.
     WriteBytes(work / "Footing.SSD", data.substr(0, data.size() / 2));
-    ExpectFailure(Run({"report", project}), 1, {"Footing.SSD"});
+    ExpectHarmlessFailure({"report", project}, 1, {"Footing.SSD"});
     WriteBytes(work / "Footing.SSD", "rubbish\r\n" + data);
-    ExpectFailure(Run({"report", project}), 1, {"Footing.SSD"});
+    ExpectHarmlessFailure({"report", project}, 1, {"Footing.SSD"});
     std::filesystem::remove(work / "Footing.SSD");
-    ExpectFailure(Run({"report", project}), 1, {"Footing.SSD"});
+    ExpectHarmlessFailure({"report", project}, 1, {"Footing.SSD"});
     // show still works without the SSD.
     EXPECT_EQ(Run({"show", project}).Status, 0) << "the project itself can be shown";
     WriteBytes(project, "Version 9\r\n77\r\n0\r\n");
-    ExpectFailure(Run({"report", project}), 1, {"Footing.PO3"});
+    ExpectHarmlessFailure({"report", project}, 1, {"Footing.PO3"});
     // The file starts like an archive but is none. It is named, and the failed run leaves its
     // bytes as they were.
     WriteBytes(project, "PK\x03\x04 no archive");
-    ExpectFailure(Run({"report", project}), 1, {"Footing.PO3"});
+    ExpectHarmlessFailure({"report", project}, 1, {"Footing.PO3"});
     EXPECT_EQ(ReadBytes(project), "PK\x03\x04 no archive");
 }
 
 TEST_F(CliCommands, DamagedOrMissingSettingsAreTold) {
     const std::string project = New("Footing", 1);
     Settings("Units", "not a number\r\n");
-    ExpectFailure(Run({"report", project}), 1, {"Units"});
+    ExpectHarmlessFailure({"report", project}, 1, {"Units"});
     // RunPlain, so that only this --settings is passed and not the fixture's own folder as well.
+    const FolderContents before = Contents();
     ExpectFailure(RunPlain({"report", project, "--settings", work / "nowhere"}), 1, {"nowhere"});
+    // The settings folder that is not there is not made either.
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
 }
 
 TEST_F(CliCommands, AnOutputThatCannotBeWrittenIsNamedAndNothingIsLeft) {
@@ -135,9 +193,9 @@
     const auto before = work.Names();
     // Neither a missing folder nor a directory where the file should be can take the output, and
     // both are named.
-    ExpectFailure(Run({"report", project, "--output", work / "nowhere/report.txt"}), 1, {"nowhere/report.txt"});
+    ExpectHarmlessFailure({"report", project, "--output", work / "nowhere/report.txt"}, 1, {"nowhere/report.txt"});
     std::filesystem::create_directory(work / "report.txt");
-    ExpectFailure(Run({"report", project, "--output", work / "report.txt"}), 1, {"report.txt"});
+    ExpectHarmlessFailure({"report", project, "--output", work / "report.txt"}, 1, {"report.txt"});
     std::filesystem::remove(work / "report.txt");
     // Once the directory is removed the names are those from before, so neither failure left a
     // file in work.
@@ -154,10 +212,10 @@
     const std::string project = New("Footing", 1, {"LoadType=2"});
     WriteBytes(work / "report.txt", "of yesterday");
     // Es=0 aborts the calculation. The report file that was already there keeps its old contents,
-    // and no new file is made.
-    ExpectFailure(Run({"report", project, "--set", "Es=0", "--output", work / "report.txt"}), 3, {"Footing.PO3"});
+    // no new file is made, and the value set for this run does not get into the project's files.
+    ExpectHarmlessFailure({"report", project, "--set", "Es=0", "--output", work / "report.txt"}, 3, {"Footing.PO3"});
     EXPECT_EQ(ReadBytes(work / "report.txt"), "of yesterday");
-    ExpectFailure(Run({"report", project, "--set", "Es=0", "--output", work / "other.txt"}), 3, {"Footing.PO3"});
+    ExpectHarmlessFailure({"report", project, "--set", "Es=0", "--output", work / "other.txt"}, 3, {"Footing.PO3"});
     EXPECT_FALSE(std::filesystem::exists(work / "other.txt"));
 }
 
